The choice between off-screen and normal video does not always take effect. If SDL_VIDEODRIVER is set, a batch run that prefers off-screen drawing still gets the driver from the environment. An empty SDL_VIDEODRIVER also defeats the off-screen choice on a machine without a display. After one off-screen start, a later start in the same process stays off screen even when the preference is withdrawn and a display exists. Each video start should follow the preference and environment of that moment. If the preferred off-screen driver cannot start, the normal one should be used.

StartVideo decides on "offscreen" when tqWindow_IsOffscreenPreferred() is true, or when there is neither a display nor a non-empty SDL_VIDEODRIVER. That decision is sound, but the way it reaches SDL is not. SDL_SetHint writes at normal priority, and SDL refuses a normal-priority hint whenever the environment holds a variable of the same name. The return value is ignored, so the refusal passes silently.

Take SDL_VIDEODRIVER set to "x11" and the off-screen preference set to 1. The present condition is true and SDL_SetHint is called, but SDL keeps "x11" and the batch run opens a visible window. With an empty SDL_VIDEODRIVER and no display the condition is also true, because the code treats an empty value as unset. SDL only checks that the variable exists, so it refuses the hint here too and is left to pick a driver by itself.

The second fault concerns time. The hint is written only in the off-screen case, and SDL keeps hints after the video subsystem stops. Suppose DISPLAY is ":0", SDL_VIDEODRIVER is unset, and the first start prefers off screen: the hint becomes "offscreen". If video is then stopped and started again without the preference, the condition is false, nothing touches the hint, and the second start is off screen as well. The benchmarks call tqWindow_Shutdown, so stopping video inside a living process is a normal thing to do here; I still have to check that it makes StartVideo run its full path again.

Both faults go away if every start writes its choice with SDL_HINT_OVERRIDE. Override priority beats the environment, which also means that the environment's own driver has to be passed on explicitly. So the value written is "offscreen", or the name from SDL_VIDEODRIVER, or null when the pick belongs to SDL. In the first example SDL now receives "offscreen" instead of keeping "x11". In the restart example the second start writes null over the old "offscreen", and SDL looks for a real display driver again.

I considered clearing the hint when video stops and leaving the start as it is. That would cure the restart but not the refusal. Once an override is in use, setting the hint to null at shutdown would also hide SDL_VIDEODRIVER from SDL, because an override with a null value still wins over the environment. SDL_ResetHint would avoid that, but it needs a newer SDL2 than the rest of this code requires. Writing the full choice at each start depends on no cleanup at all.

Making the preference win over SDL_VIDEODRIVER creates one new risk. An SDL built without the offscreen driver, run with SDL_VIDEODRIVER set to "dummy", works today precisely because the hint is refused; with the override alone it would fail to start. The window module also promises that a backend without an off-screen driver opens its normal window. So when off screen was only preferred and a normal choice exists, a failed start is tried once more with that normal choice. When there is no display and no named driver, there is nothing to fall back to, and the error is logged as it is now. If both attempts fail, the logged SDL_GetError() text belongs to the second one.

The common cases keep their results. With a display, no SDL_VIDEODRIVER and no preference, SDL still picks for itself. With SDL_VIDEODRIVER set to "x11" and no preference, "x11" is still used, whether or not a display is named. The focus-loss hint stays a plain SDL_SetHint, because there a value from the environment may rightly win. One thing to check is that no other module sets the video driver hint directly, since each start now replaces it.

A test should set SDL_VIDEODRIVER to "dummy", prefer off screen and expect szVideoDriver to read "offscreen" on an SDL that has that driver. It should then shut down, withdraw the preference, start again and expect "dummy". A further case with an empty SDL_VIDEODRIVER and no display should expect "offscreen". None of these needs a real display. The opening comment has to mention the preference and explain why the override is used.

@@ -1,6 +1,10 @@
 // SDL2 backend of the window module: a borderless full-screen desktop window with a
 // compatibility OpenGL context, on X11 or Wayland, or off screen through SDL's offscreen
-// driver (EGL, no display) when the environment names no display.
+// driver (EGL, no display) when the caller prefers it or the environment names no display.
+//
+// The driver is chosen anew each time video starts. SDL refuses a plain hint when the
+// environment holds a variable of that name, and keeps hints after video stops; so every
+// start writes its choice with override priority, also when the choice is left to SDL.
 //
 // SDL picks the visual when the window is made (X11) and the surface configuration when the
 // context is made (EGL), so each depth request creates both and drops what failed. Stereo is
@@ -21,21 +25,36 @@
 int s_bVideoStarted = 0;
 int s_bRelativeBeforeDialog = 0;
 
+// The driver named by SDL_VIDEODRIVER, or null when the variable is unset or empty.
+const char* EnvironmentDriver() {
+    const char* pstrDriver = getenv("SDL_VIDEODRIVER");
+    return (pstrDriver && pstrDriver[0]) ? pstrDriver : nullptr;
+}
+
 int EnvironmentHasDisplay() {
     const char* pstrX = getenv("DISPLAY");
     const char* pstrWayland = getenv("WAYLAND_DISPLAY");
     return (pstrX && pstrX[0]) || (pstrWayland && pstrWayland[0]);
 }
 
+// Starts SDL's video with the named driver; null lets SDL pick one. The override hides
+// SDL_VIDEODRIVER from SDL, so a driver named there has to be passed in.
+int InitVideo(const char* pstrDriver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, pstrDriver, SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
 int StartVideo() {
     if (s_bVideoStarted) return 1;
-    const char* pstrDriver = getenv("SDL_VIDEODRIVER");
-    if (tqWindow_IsOffscreenPreferred() || (!EnvironmentHasDisplay() && !(pstrDriver && pstrDriver[0]))) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
+    const char* pstrNormal = EnvironmentDriver();
+    const int bHasNormal = pstrNormal || EnvironmentHasDisplay();
+    const int bPreferred = tqWindow_IsOffscreenPreferred();
     // The viewer takes the mouse for itself; a lost focus must not minimise the window.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    int bStarted = InitVideo((bPreferred || !bHasNormal) ? "offscreen" : pstrNormal);
+    // Off screen was only a preference: without that driver the normal one has to do.
+    if (!bStarted && bPreferred && bHasNormal) bStarted = InitVideo(pstrNormal);
+    if (!bStarted) {
         tqCore_LogError(kCreateName, "!SDL_InitSubSystem : %s\n", SDL_GetError());
         return 0;
     }
